The test that runs several chunk sizes over one mixed text is too weak for the rules it stands for. It accepts a plan that types an accent apart from its letter, ignores the chunk size, or leaves out the line break and the tab. Please make it pin the whole plan at each size it tries, including sizes of 0 and below. The table should also cover breaks at both ends of a text, the run after a break, and emoji and accents at the chunk limit. The step counts stated for 100 units at both speeds should be checked too.

The weak spot is `NoStepIsEmptyOrSplitsACharacter`. For the chunks 1, 2, 3 and 8 it walks the steps, looks only at those of kind `text`, and asks three things of each one: it is not empty, it does not end in a high surrogate, and it does not begin with a low surrogate. Afterwards it compares the joined text with the input minus its line break and tab.

Those checks are narrower than the test's name. A character in the sense of `TypeOut::steps` is a grapheme cluster, and a cluster can be cut without touching a surrogate pair. The text begins with an e followed by U+0301. If the plan gave "e" and the combining accent as two steps, neither step would be empty, neither would have a surrogate at its edge, and the joined text would be the same. The test would pass although the accent is typed as a key event of its own.

Two more faults slip through in the same way. The chunk is passed to `steps` but is never compared with the size of a step, so at chunk 1 a single run holding the accented e, the emoji and the x would be accepted. Steps of kind `newline` and `tab` are skipped by the `if`, so a plan without them, or with them in the wrong place, still produces the expected joined text. In an actual typing run that means missing line breaks in the destination.

I want the test to know where the text may be cut, and the most direct way is to write that down. `characters` therefore lists the same text as steps of one character each, with the break and tab steps in their places. The plan for a given chunk then follows from this list: neighbouring text steps are joined as long as the run stays within the chunk, and everything else stays as it is. The small helper `joinRuns` does that, and the test compares its result with the whole plan.

An alternative is to find the boundaries in the test with Qt's own boundary finder. I decide against it, because the planner probably relies on the same facility, and a wrong boundary would then be wrong on both sides. Another option is to keep the loop and add separate assertions for size, boundaries and order. That takes more code, and it reports a failure as a scattered set of broken rules. Comparing two lists of steps prints both plans through the existing `PrintTo`.

`joinRuns` does repeat the joining rule, so I have to be sure that it cannot hide a mistake. It never decides what a character is, since that comes from the list written by hand. At chunk 1 it joins nothing, because two text steps always have at least two units together, so the comparison there is with the handwritten list itself. The same holds for 0 and -5, which is the behaviour the header promises when it says that a chunk below 1 counts as 1. That is why the helper needs no clamping and why I can add both values to the loop.

For the text I keep the present sequence whole and extend it at both ends. It now starts with LF CR, which has to give two newline steps because only CR LF is a single break. After the z come another emoji, the letters a and b, and a final tab. At chunk 3 the present lines accept any cutting that avoids the surrogates. The new lines demand newline, newline, the accented e, the first emoji with x, newline, tab, the thumbs character alone, "yz", the second emoji with a, "b", and tab.

The added chunk of 4 is useful because the accented e and the emoji, two units each, fill it exactly, while the thumbs character has four units on its own. At 8 the thumbs character, "yz" and the second emoji come to exactly eight units, so a limit that is off by one shows up at both sizes. The earlier assertions lose nothing: every step in the expected plan is non-empty and made of whole characters, and equal plans have equal joined text. I rename the test to `RunsHoldWholeCharactersUpToTheChunk`, since it now fixes more than the old name says.

The table gets the cases that are easier to read as literal plans. A text with breaks at both ends, "\n\tab\t\n", has to give its breaks with no empty run before or after them. "abcde\nfghij" at chunk 8 has to give "abcde", a newline and "fghij". If the count of units carried over the line break, the second run would be cut after "fgh". The comment above the table gains a sentence on this rule.

The other table cases sit at the chunk limit. The present entry for an emoji that does not fit covers nine units, but it would also pass if the comparison were strict and eight units were already too many. "abcdef" with the emoji is exactly eight units and has to stay one run. The accent gets the same pair: "abcdef" plus the accented e stays together, and "abcdefg" plus the accented e is cut before the e. A planner that counts units without respecting clusters would leave the bare accent in the second run.

In the speed test, a comment says that 100 units take 13 steps at normal speed and 100 at slow speed, but the assertions next to it only fix the chunks 8 and 1. I turn the sentence into two assertions that plan 100 letters with the chunk of each speed. Twelve full runs of 8 leave 4 letters, hence 13 steps. The comment moves below the chunk checks, because it is derived from them.

The comment at the top of the file describes the second test as checking rules and the last one as fixing names and numbers, so it has to be reworded for both. All the new expectations rest on what the header of `TypeOut` promises and on the run filling that the existing table already fixes, so I expect them to hold without any change to the planner. I leave out flags and joined emoji families on purpose, because where they are cut may depend on the Unicode data of the Qt version in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is cut into typing steps: runs of text, and separate steps for line breaks and
- * tabs. A table compares whole plans, a second test checks rules that hold for several chunk
- * sizes, and a last one fixes the names and numbers of the speeds, which supply the chunk and the
- * delay.
+ * tabs. A table compares whole plans, a second test compares the plans of one text at several
+ * chunk sizes with its characters joined into runs, and a last one fixes the names and numbers of
+ * the speeds, which supply the chunk and the delay, and the step counts that follow from them.
  */
 #include "pasting/TypeOut.h"
 
@@ -35,6 +35,23 @@
     return out;
 }
 
+// The plan for a text whose characters are given as one step each: neighbouring text steps are
+// joined as long as the run stays within `chunk` units. Where a character ends is never worked out
+// here, so the list written in the test decides it.
+QList<Step> joinRuns(const QList<Step>& characters, int chunk)
+{
+    QList<Step> out;
+    for (const Step& step : characters) {
+        const bool fits = !out.isEmpty() && out.back().kind == Step::Kind::text
+            && step.kind == Step::Kind::text && out.back().text.size() + step.text.size() <= chunk;
+        if (fits)
+            out.back().text += step.text;
+        else
+            out.append(step);
+    }
+    return out;
+}
+
 struct PlanCase {
     const char* name;
     QString text;
@@ -49,7 +66,8 @@
     // The chunk counts UTF-16 units, and 0 or less works like 1. Seven letters and an emoji are 9
     // units, so with a chunk of 8 the emoji moves to a step of its own. A character longer than
     // the chunk, such as the four units of thumbs with a chunk of 2, goes out whole. CR LF gives
-    // one newline, a lone CR or LF one each.
+    // one newline, a lone CR or LF one each. A break ends the run before it, and the run after it
+    // has the whole chunk again.
     const QList<PlanCase> cases = {
         {"empty", QString(), 8, {}},
         {"abc chunk 8", QStringLiteral("abc"), 8, texts({u"abc"})},
@@ -63,6 +81,14 @@
          8,
          {Step::makeText("a"), Step::newline(), Step::newline(), Step::makeText("b")}},
         {"tab", QStringLiteral("x\ty"), 8, {Step::makeText("x"), Step::tab(), Step::makeText("y")}},
+        {"breaks at both ends",
+         QStringLiteral("\n\tab\t\n"),
+         8,
+         {Step::newline(), Step::tab(), Step::makeText("ab"), Step::tab(), Step::newline()}},
+        {"whole chunk after a break",
+         QStringLiteral("abcde\nfghij"),
+         8,
+         {Step::makeText("abcde"), Step::newline(), Step::makeText("fghij")}},
         {"only controls", QString::fromUtf16(u"\u0000\u001b\u007f\u0085"), 8, {}},
         {"controls dropped inside", QString::fromUtf16(u"a\u001bb"), 8, texts({u"ab"})},
         {"chunk 0", QStringLiteral("ab"), 0, texts({u"a", u"b"})},
@@ -71,6 +97,9 @@
          QStringLiteral("abcdefg") + emoji,
          8,
          {Step::makeText("abcdefg"), Step::makeText(emoji)}},
+        {"emoji fits exactly", QStringLiteral("abcdef") + emoji, 8, texts({u"abcdef\U0001F600"})},
+        {"accent fits exactly", QString::fromUtf16(u"abcdefe\u0301"), 8, texts({u"abcdefe\u0301"})},
+        {"accent does not fit", QString::fromUtf16(u"abcdefge\u0301"), 8, texts({u"abcdefg", u"e\u0301"})},
         {"long character alone",
          QStringLiteral("a") + thumbs + QStringLiteral("b"),
          2,
@@ -82,25 +111,20 @@
         EXPECT_EQ(TypeOut::steps(c.text, c.chunk), c.expected) << c.name;
 }
 
-TEST(TypeOutSteps, NoStepIsEmptyOrSplitsACharacter)
+TEST(TypeOutSteps, RunsHoldWholeCharactersUpToTheChunk)
 {
-    const QString text = QString::fromUtf16(u"e\u0301\U0001F600x\r\n\t\U0001F44D\U0001F3FDyz");
-    // With a chunk of 1 the accented e and both emoji are longer than the chunk.
-    for (int chunk : {1, 2, 3, 8}) {
-        QString joined;
-        for (const Step& step : TypeOut::steps(text, chunk)) {
-            if (step.kind == Step::Kind::text) {
-                EXPECT_FALSE(step.text.isEmpty());
-                // A step that ended or began in the middle of a surrogate pair would type half a
-                // character.
-                EXPECT_FALSE(step.text.back().isHighSurrogate());
-                EXPECT_FALSE(step.text.front().isLowSurrogate());
-                joined += step.text;
-            }
-        }
-        // Only the line break and the tab are missing, since they come as steps of their own.
-        EXPECT_EQ(joined, QString::fromUtf16(u"e\u0301\U0001F600x\U0001F44D\U0001F3FDyz")) << chunk;
-    }
+    const QString text =
+        QString::fromUtf16(u"\n\re\u0301\U0001F600x\r\n\t\U0001F44D\U0001F3FDyz\U0001F600ab\t");
+    // The same text with each character in a step of its own. LF CR is two line breaks, CR LF one.
+    const QList<Step> characters = QList<Step>{Step::newline(), Step::newline()}
+        + texts({u"e\u0301", u"\U0001F600", u"x"})
+        + QList<Step>{Step::newline(), Step::tab()}
+        + texts({u"\U0001F44D\U0001F3FD", u"y", u"z", u"\U0001F600", u"a", u"b"})
+        + QList<Step>{Step::tab()};
+    // With a chunk of 1 or less no two characters share a run, and the accented e and the emoji
+    // are longer than the chunk.
+    for (int chunk : {-5, 0, 1, 2, 3, 4, 8})
+        EXPECT_EQ(TypeOut::steps(text, chunk), joinRuns(characters, chunk)) << "chunk " << chunk;
 }
 
 TEST(TypeOutSpeed, RawValuesAndNumbers)
@@ -110,9 +134,12 @@
     EXPECT_EQ(typeOutSpeedFromString(QStringLiteral("Slow")), TypeOut::Speed::slow);
     // Names are matched with their case.
     EXPECT_EQ(typeOutSpeedFromString(QStringLiteral("slow")), std::nullopt);
-    // So 100 units take 13 steps at normal speed and 100 steps at slow speed.
     EXPECT_EQ(TypeOut::chunk(TypeOut::Speed::normal), 8);
     EXPECT_EQ(TypeOut::chunk(TypeOut::Speed::slow), 1);
+    // So 100 units take 13 steps at normal speed and 100 steps at slow speed.
+    const QString units(100, QLatin1Char('x'));
+    EXPECT_EQ(TypeOut::steps(units, TypeOut::chunk(TypeOut::Speed::normal)).size(), 13);
+    EXPECT_EQ(TypeOut::steps(units, TypeOut::chunk(TypeOut::Speed::slow)).size(), 100);
     EXPECT_EQ(TypeOut::stepDelayMs(TypeOut::Speed::normal), 12);
     EXPECT_EQ(TypeOut::stepDelayMs(TypeOut::Speed::slow), 30);
 }
